The field checks in FieldCheck repeat their rules. Integer and DigitsText each spell out how a typed whole number is parsed and which range message refuses it. The step that turns a decimal comma into a point exists in both NumberText and Number, and WithLimits has the same search-and-replace twice. Number also has two separate refusal branches. A correction to one copy can easily miss the other, and two fields would then disagree. Please state each of these rules once and simplify the control flow, with accepted values, returned texts, messages and their order unchanged.

The readers of FieldCheck are short, but several rules appear in them more than once. Integer parses the trimmed text with ParseInt and refuses it with str::IntegerBetween filled from lo and hi. DigitsText does the same with a lower bound of 0, except that it passes the literal "0" to the message and the number 0 to the parser. Nothing but the reader's attention keeps that literal and that bound in step.

The decimal comma is the second repetition. NumberText replaces ',' with '.' because snprintf may print a comma under the C locale in force. Number runs the same std::replace over the typed text because an operator may type a comma. The reasons differ but the operation is the same, so one function that takes a string and returns it with points serves both. The remark about the C locale stays in NumberText, where it applies.

The third repetition is in WithLimits, which looks for "%1" and "%2" with two identical pairs of find and replace. The length 2 is written by hand in each pair. A helper that replaces the first occurrence of a mark can take the length from the mark itself, and WithLimits then becomes two nested calls.

The order of those two calls matters. Today the search for "%2" runs over the text in which "%1" is already filled, so the inner call has to handle "%1" and the outer one "%2". For the message "from %1 to %2" with "0" and "99999", the present code first gets "from 0 to %2" and then "from 0 to 99999", and the nested calls go through the same two texts. A message without "%2" comes back from the outer call unchanged, so the existing comment about ignoring b remains true.

For whole numbers I want two small functions: TypedInteger, which trims and parses, and IntegerLimits, which builds the range message. Integer calls both with lo and hi, and DigitsText calls both with 0 and hi. std::to_string(0) gives "0", so the message from DigitsText is the same as with today's literal. If someone later decides that a typed integer may contain a different kind of blank, both readers follow.

The obvious alternative is to let DigitsText call Integer and discard the number. That would fetch the field a second time through Typed, although DigitsText already holds the text from Text. It would also still need the text itself, because the typed form is what DigitsText returns. Sharing the rule below the readers avoids both problems.

Another option is to make Refuse return an empty optional so that each branch could simply return its result. Refuse is a member declared in the class, so that would mean changing the declaration as well, for little gain. I prefer helpers local to this source file that know nothing about the control or the message box. Refuse stays the call through which these readers report a bad value.

In Number, the wide parse with -1e300 and 1e300 has to stay, since it separates text that is no number from a number outside the limits. What can go is the pair of branches that each refuse and return. The new form returns the value at once when it parsed and lies from lo to hi inclusive, and otherwise makes one Refuse call that picks the message by whether any holds a value. Parsing directly with lo and hi would be shorter still, but it would need a second parse to choose the message, and it would change the result if a caller ever passed limits beyond 1e300.

Take Number with lo 0 and hi 2. The text "1,5" becomes "1.5", and both forms return 1.5. The text "3,5" parses as 3.5, which is above hi, so both forms refuse with str::NumberBetween filled with "0" and "2". The text "abc" does not parse, so both forms refuse with str::EnterNumber. The bounds themselves remain accepted: the present code refuses only when the value is below lo or above hi, and the new condition tests >= lo and <= hi.

Text and DigitsText can share one shape. When the check fails, they refuse and then call reset on the optional, and the single return at the end hands back either the text or nothing. In DigitsText the early return for a missing or empty text folds into the condition: if text is absent, && stops before it is dereferenced, and if it is empty, it is returned as an empty string, which is a valid answer and not a refusal. The distinction matters because an empty optional tells the caller to stop.

The configuration dialog reads its prefix with DigitsText, a limit of 5 characters and an upper bound of 99999. For " 042" the size is 4, so the length check passes, the trimmed "042" parses as 42, and both forms return " 042" with its space and leading zero. For "12a" the parse fails, and both forms refuse with the limits "0" and "99999" and return nothing. TypedInteger trims only a copy, so the returned text cannot lose its spaces.

There are few side conditions. The string temporaries passed to ParseInt and ParseDouble live until the end of the full expression, and both parsers return numbers, so no view outlives its string. The replacement helper takes the mark as a std::string_view, which calls for the matching standard header. IntegerLimits can call WithLimits ahead of its definition because the header declares it. The public signatures stay as they are, so the dialogs need no change.

Tests should pin what the operator notices. For Integer with 5 and 600, "5" and " 600 " are accepted, while "4" and "601" are refused with both limits in the message. For DigitsText, an empty field returns an empty string without a message, " 042" comes back as typed, and "-1" is refused with "0" as the lower limit. For Number, the three example texts above and both bounds cover its branches. Each refusal should produce exactly one message. For WithLimits, a text with "%1" twice should show that only the first is filled.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "app/parse_number.h"
 #include "control/control_surface.h"
@@ -26,13 +27,39 @@
     return text.substr(b, text.find_last_not_of(" \t") - b + 1);
 }
 
+// A decimal comma turned into a point, in a number the operator typed as well as in one printed
+// here.
+std::string WithPoint(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+// The first mark in text replaced by value; a text without the mark comes back unchanged.
+std::string FirstReplaced(std::string text, std::string_view mark, const std::string& value)
+{
+    if (const auto at = text.find(mark); at != std::string::npos)
+        text.replace(at, mark.size(), value);
+    return text;
+}
+
 std::string NumberText(double v)
 {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
-    std::string s = buf;
-    std::replace(s.begin(), s.end(), ',', '.'); // whatever the C locale in force says
-    return s;
+    return WithPoint(buf); // whatever the C locale in force says
+}
+
+// The typed text as a whole number from lo to hi; blanks around it do not matter.
+std::optional<std::int64_t> TypedInteger(const std::string& typed, std::int64_t lo, std::int64_t hi)
+{
+    return ParseInt(Trimmed(typed), lo, hi);
+}
+
+// The message for a text that TypedInteger does not accept with the same limits.
+std::string IntegerLimits(std::int64_t lo, std::int64_t hi)
+{
+    return WithLimits(str::IntegerBetween, std::to_string(lo), std::to_string(hi));
 }
 
 } // namespace
@@ -40,12 +67,7 @@
 std::string WithLimits(const std::string& message, const std::string& a, const std::string& b)
 {
     // Only the first "%1" and the first "%2" are replaced; a message without "%2" ignores b.
-    std::string out = message;
-    if (const auto at = out.find("%1"); at != std::string::npos)
-        out.replace(at, 2, a);
-    if (const auto at = out.find("%2"); at != std::string::npos)
-        out.replace(at, 2, b);
-    return out;
+    return FirstReplaced(FirstReplaced(message, "%1", a), "%2", b);
 }
 
 std::optional<std::string> FieldCheck::Typed(int id)
@@ -67,9 +89,9 @@
     const auto text = Typed(id);
     if (!text)
         return std::nullopt;
-    const auto v = ParseInt(Trimmed(*text), lo, hi);
+    const auto v = TypedInteger(*text, lo, hi);
     if (!v)
-        Refuse(id, WithLimits(str::IntegerBetween, std::to_string(lo), std::to_string(hi)));
+        Refuse(id, IntegerLimits(lo, hi));
     return v;
 }
 
@@ -79,7 +101,7 @@
     if (text && text->size() > maxChars) {
         // The size is compared before any trimming, so surrounding spaces count towards the limit.
         Refuse(id, WithLimits(str::TooManyCharacters, std::to_string(maxChars)));
-        return std::nullopt;
+        text.reset();
     }
     return text;
 }
@@ -89,20 +111,13 @@
     const auto text = Typed(id);
     if (!text)
         return std::nullopt;
-    std::string t = Trimmed(*text);
-    std::replace(t.begin(), t.end(), ',', '.');
     // Parsed first with a very wide range, so that text that is no number and a number outside the
     // limits get different messages.
-    const auto any = ParseDouble(t, -1e300, 1e300);
-    if (!any) {
-        Refuse(id, str::EnterNumber);
-        return std::nullopt;
-    }
-    if (*any < lo || *any > hi) {
-        Refuse(id, WithLimits(str::NumberBetween, NumberText(lo), NumberText(hi)));
-        return std::nullopt;
-    }
-    return any;
+    const auto any = ParseDouble(WithPoint(Trimmed(*text)), -1e300, 1e300);
+    if (any && *any >= lo && *any <= hi)
+        return any;
+    Refuse(id, any ? WithLimits(str::NumberBetween, NumberText(lo), NumberText(hi)) : str::EnterNumber);
+    return std::nullopt;
 }
 
 // The number is parsed only as a check. The typed text is returned, so leading zeros survive, as
@@ -110,11 +125,9 @@
 std::optional<std::string> FieldCheck::DigitsText(int id, std::size_t maxChars, std::int64_t hi)
 {
     auto text = Text(id, maxChars);
-    if (!text || text->empty())
-        return text;
-    if (!ParseInt(Trimmed(*text), 0, hi)) {
-        Refuse(id, WithLimits(str::IntegerBetween, "0", std::to_string(hi)));
-        return std::nullopt;
+    if (text && !text->empty() && !TypedInteger(*text, 0, hi)) {
+        Refuse(id, IntegerLimits(0, hi));
+        text.reset();
     }
     return text;
 }
